The judge tests put everything into a single VRF, "red", so they cannot tell whether the judge keeps VRFs apart. A judge that looked at one VRF alone, or that accepted a row because some other VRF publishes its address, would pass every case. Run all the cases with a second, healthy VRF present, one that publishes much of what the cases plant as faults, and let the two VRFs swap roles. Also cover faults in both VRFs at once, and a row that both VRFs rightly have. No existing expectation may be dropped or loosened.

The tests build one scene and damage it. `ofRed` stamps every operation with the VRF `red`, the `Scene` constructor carries the list `operations` out, and each plant then changes the table, the machine or the book of that same VRF. `table()` and `machine()` are fixed to `red` as well. The router and the book therefore only ever know one VRF, although both are organised by VRF: the book keeps a map from VRF name to its content, and the router has a table and a machine for each VRF.

That leaves a class of mistakes undetected. The judge gets the whole book and the whole router, so it has to pair each table with the right part of the book. If it judged only the first VRF it met, or looked up a published address across all VRFs, no present case would notice, because with one VRF those wrong readings give the same answers as the right one.

The plant `ARowThatNothingPublishes` shows this. It admits 10.0.7.1/24 on `Ethernet1` and expects "row unpublished". Under the present lines nobody in the whole router publishes 10.0.7.1/24, so a judge that asks "does any VRF publish this?" still answers correctly. Under the new lines the neighbouring VRF publishes exactly 10.0.7.1/24 on `Ethernet1`. The right judge still reports "row unpublished", while the careless one reports nothing and the case fails.

So the second VRF should not be a copy of the first. If both had the same content, a judge that compared one table with the other VRF's book would find nothing wrong in the healthy scene. I give the neighbour its own list, `besides`, chosen from what the plants use: 10.0.1.1/24 on `Ethernet2`, which `TwoRowsOfOneAddress` adds as a second row, 10.0.1.3/24, which is planted as a waiting address, 2001:db8:1::1/48, fe80::2/64 and the virtual address 10.9.0.2.

The book plants work the other way round: they claim something that the router never heard of. `AnAddressThatNobodyHeardOf` notes 2001:db8::3/64, and `AVirtualAddressThatNobodyHeardOf` notes 2001:db8:9::1. The neighbour really has rows for both, so a judge that searched the wrong table would find them and miss "address lost" or "virtual address lost". The neighbour also has the device `Ethernet3`, which sharpens the case where an interface without a device is asked for no rows.

The neighbour has to be healthy, or its faults would mix with the planted ones. Its addresses on different interfaces lie in different subnets: `Ethernet1` has 10.0.7.0/24, 2001:db8::/64 and 2001:db8:1::/48, while `Ethernet2` has 10.0.1.0/24 and a link-local address. Nothing there should have to wait for another interface. Counting gives three IPv4 rows, three IPv6 rows and two virtual ones, so the healthy case now pins 8 rows for the neighbour beside the 5 rows and the single waiting address that it already pins for the main VRF.

One arrangement is not enough either. If the plants always went into `red` with `blue` beside it, a judge that only looked at the last VRF in name order would still pass. I therefore describe an arrangement as a small value, `Where`, with the VRF that gets the plant and its neighbour, and list it both ways in `eitherWay`. In name order `blue` comes before `red`, so the plant sits once in the first VRF and once in the last.

For the parameters I combine the arrangements with the existing plants through `testing::Combine`, instead of writing a second set of plants. `JudgeOf` then takes a tuple of `Where` and `Plant`, and `IsFound` keeps its exact comparison with the plant's `found` list. The generated names get the VRF as a suffix, for instance `AnEmptySet_red` and `AnEmptySet_blue`, so a failure says which arrangement it belongs to. A loop over the arrangements inside one test would be shorter, but it would hide that.

The plants are plain function pointers that take a `Scene&`, so they cannot capture a VRF name. The scene has to know where it is, and the plants ask it. That is why `Scene` gets the member `where`, and why the plants in the book go through `scene.note(...)`, which fills in the VRF before it enters the operation. It also takes the source interface, which removes the separate local variable of the unnumbered case. The kernel directory plant now acquires the directory of `scene.where.vrf` instead of that of `red`.

`operationOf` makes an operation without a VRF, and `operationsIn` stamps the two lists and joins them. I hand `carryOut` one joined list rather than calling it twice, because I would otherwise have to check whether it expects to start with a fresh run and book. The two lists stay readable as data, and neither repeats a VRF name on each line.

Most plants touch one VRF, but `AManagerThatHasStopped` stops the manager of the whole router. Both VRFs then lose their machines, and both should show "kernel directory" and "machine". The scene returns each kind once, so the expected list stays the same. A weakness remains: the comparison is about kinds, so a judge that found the right fault but blamed the wrong VRF would still pass. What the new cases pin down is that the faults of one VRF are neither missed nor excused because of the other.

Two cases only make sense with two VRFs. `FindsWhatIsWrongInBothVrfs` removes the by-address entry of 10.0.1.1/24 in one table and the link-local entry of `Ethernet2` in the other, and expects exactly "link-local row not found" and "row not found by address". A judge that stops after the first VRF with a fault reports only one of them. Both kinds are already expected from the same damage done to a single table.

The opposite case guards against too much strictness. `AcceptsARowThatTheNeighbourHasToo` admits 10.0.7.1/24 on `Ethernet1` and notes it as a secondary address, so both VRFs have the same row on an interface of the same name, and each of them publishes it. That is legitimate, since address tables are separate for each VRF. A judge that looked for duplicates across tables would probably call it "two rows of one key".

The remaining acceptance tests become parameterised too, under `JudgeIn`, since a false alarm could depend on the arrangement just as a missed fault could. Their notes and expectations stay as they are, apart from how the VRF gets in. Every old case thus runs twice, each time with more around it than before, and no old check is weakened. The cost is a scene of two small VRFs for each case, which is cheap enough not to share scenes between tests.

@@ -1,5 +1,8 @@
 // The judge finds what is planted: in a table, in its machine, or in the book, which then says that
 // something was published of which the router knows nothing.
+//
+// It finds that in either of two VRFs, while the other one is as it should be, and publishes much
+// of what is planted.
 
 #include "Judge.h"
 
@@ -10,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IpLib/IntfAddrVrfTableSm/IntfAddrVrfTableSm.h"
@@ -26,35 +30,88 @@
 using Kinds = std::vector<std::string_view>;
 using Row = IpLib::IntfAddrEntryContent;
 
-constexpr char red[] = "red";
-
-Operation ofRed(Kind kind, Nimb::IntfId const& intf = {}, std::vector<Address> const& addrs = {}) {
-    return {.kind = kind, .vrf = red, .intf = intf, .addrs = addrs};
+// The VRF in which something is planted, and the one beside it.
+struct Where {
+    char const* vrf;
+    char const* neighbour;
+};
+
+void PrintTo(Where const& where, std::ostream* out) { *out << where.vrf; }
+
+// The plant is once in the last VRF by name, and once in the first.
+Where const eitherWay[]{{"red", "blue"}, {"blue", "red"}};
+
+// Of no VRF yet.
+Operation operationOf(Kind kind, Nimb::IntfId const& intf = {},
+                      std::vector<Address> const& addrs = {}) {
+    return {.kind = kind, .intf = intf, .addrs = addrs};
 }
 
 // Ethernet1 has an address of each kind, and one of Ethernet2 waits behind it.
 std::vector<Operation> const operations{
-    ofRed(Kind::tableAdd),
-    ofRed(Kind::ipVrfAdd),
-    ofRed(Kind::ip6VrfAdd),
-    ofRed(Kind::kernelAdd, "Ethernet1"),
-    ofRed(Kind::kernelAdd, "Ethernet2"),
-    ofRed(Kind::ipIntfAdd, "Ethernet1", {{Addr("10.0.1.1/24")}}),
-    ofRed(Kind::ipIntfAdd, "Ethernet2", {{}, {Addr("10.0.1.2/24")}}),
-    ofRed(Kind::ip6IntfAdd, "Ethernet1",
-          {{Addr("2001:db8::1/64")}, {Addr("2001:db8::2/64"), true}, {Addr("fe80::1/64")}}),
-    ofRed(Kind::vipAdd, {}, {{Addr("10.9.0.1/24")}}),
-};
+    operationOf(Kind::tableAdd),
+    operationOf(Kind::ipVrfAdd),
+    operationOf(Kind::ip6VrfAdd),
+    operationOf(Kind::kernelAdd, "Ethernet1"),
+    operationOf(Kind::kernelAdd, "Ethernet2"),
+    operationOf(Kind::ipIntfAdd, "Ethernet1", {{Addr("10.0.1.1/24")}}),
+    operationOf(Kind::ipIntfAdd, "Ethernet2", {{}, {Addr("10.0.1.2/24")}}),
+    operationOf(Kind::ip6IntfAdd, "Ethernet1",
+                {{Addr("2001:db8::1/64")}, {Addr("2001:db8::2/64"), true}, {Addr("fe80::1/64")}}),
+    operationOf(Kind::vipAdd, {}, {{Addr("10.9.0.1/24")}}),
+};
+
+// The neighbour rightly has much of what is planted below, where it is wrong. Nothing waits.
+std::vector<Operation> const besides{
+    operationOf(Kind::tableAdd),
+    operationOf(Kind::ipVrfAdd),
+    operationOf(Kind::ip6VrfAdd),
+    operationOf(Kind::kernelAdd, "Ethernet1"),
+    operationOf(Kind::kernelAdd, "Ethernet2"),
+    operationOf(Kind::kernelAdd, "Ethernet3"),
+    operationOf(Kind::ipIntfAdd, "Ethernet1", {{Addr("10.0.7.1/24")}}),
+    operationOf(Kind::ipIntfAdd, "Ethernet2", {{Addr("10.0.1.1/24")}, {Addr("10.0.1.3/24")}}),
+    operationOf(Kind::ip6IntfAdd, "Ethernet1",
+                {{Addr("2001:db8::3/64")}, {Addr("2001:db8:1::1/48")}}),
+    operationOf(Kind::ip6IntfAdd, "Ethernet2", {{Addr("fe80::2/64")}}),
+    operationOf(Kind::vipAdd, {}, {{Addr("10.9.0.2/24")}}),
+    operationOf(Kind::vip6Add, {}, {{Addr("2001:db8:9::1/128")}}),
+};
+
+std::vector<Operation> operationsIn(Where const& where) {
+    std::vector<Operation> all;
+    for (auto const& operation : operations) {
+        all.push_back(operation);
+        all.back().vrf = where.vrf;
+    }
+    for (auto const& operation : besides) {
+        all.push_back(operation);
+        all.back().vrf = where.neighbour;
+    }
+    return all;
+}
 
 Row row(std::string_view addr, Nimb::IntfId const& intf = "Ethernet1") {
     return TableView::rowOf(intf, Addr(addr));
 }
 
 struct Scene {
-    Scene() { carryOut(operations, run, book); }
-
-    IpLib::IntfAddrVrfTable& table() { return *run.router().table(red); }
-    IpLib::IntfAddrVrfTableSm& machine() { return *run.router().tableSm(red); }
+    explicit Scene(Where const& itsWhere) : where(itsWhere) {
+        carryOut(operationsIn(where), run, book);
+    }
+
+    // Enters in the book, for the VRF of the plant, what the router is not told.
+    void note(Kind kind, Nimb::IntfId const& intf = {}, std::vector<Address> const& addrs = {},
+              Nimb::IntfId const& source = {}) {
+        auto operation = operationOf(kind, intf, addrs);
+        operation.vrf = where.vrf;
+        operation.source = source;
+        book.note(operation);
+    }
+
+    IpLib::IntfAddrVrfTable& table() { return *run.router().table(where.vrf); }
+    IpLib::IntfAddrVrfTable& neighboursTable() { return *run.router().table(where.neighbour); }
+    IpLib::IntfAddrVrfTableSm& machine() { return *run.router().tableSm(where.vrf); }
     IpLib::IntfAddrEntrySet& set(std::string_view subnet) {
         return *table().intfAddrEntrySetFromSubnet(Nimb::IpGenPrefix(subnet));
     }
@@ -69,14 +126,18 @@
         return {kinds.begin(), kinds.end()};
     }
 
+    Where const where;
     Scenario::Config const config{};
     std::ostream nowhere{nullptr};
     Scenario::Run run{nowhere, config, {}};
     Book book;
 };
 
-TEST(Judge, FindsNothingWhereNothingIsWrong) {
-    Scene scene;
+class JudgeIn : public testing::TestWithParam<Where> {};
+
+TEST_P(JudgeIn, FindsNothingWhereNothingIsWrong) {
+    Scene scene(GetParam());
+    EXPECT_EQ(scene.neighboursTable().intfAddrEntry().size(), 8u);
     EXPECT_EQ(scene.table().intfAddrEntry().size(), 5u);
     EXPECT_EQ(scene.machine().deferredIntfAddBacklog()->backlog().size(), 1u);
     EXPECT_THAT(scene.faults(), IsEmpty());
@@ -90,12 +151,21 @@
 
 void PrintTo(Plant const& plant, std::ostream* out) { *out << plant.name; }
 
-class JudgeOf : public testing::TestWithParam<Plant> {};
+class JudgeOf : public testing::TestWithParam<std::tuple<Where, Plant>> {};
 
 TEST_P(JudgeOf, IsFound) {
-    Scene scene;
-    GetParam().plant(scene);
-    EXPECT_THAT(scene.faults(), ElementsAreArray(GetParam().found));
+    auto const& [where, plant] = GetParam();
+    Scene scene(where);
+    plant.plant(scene);
+    EXPECT_THAT(scene.faults(), ElementsAreArray(plant.found));
+}
+
+TEST_P(JudgeIn, FindsWhatIsWrongInBothVrfs) {
+    Scene scene(GetParam());
+    scene.table().intfAddrEntryFromAddrDel(row("10.0.1.1/24").key);
+    scene.neighboursTable().llIntfAddrEntryFromIntfIdDel("Ethernet2");
+    EXPECT_THAT(scene.faults(),
+                ElementsAreArray(Kinds{"link-local row not found", "row not found by address"}));
 }
 
 // With all that a row has.
@@ -229,7 +299,7 @@
     {"AKernelDirectoryThatIsNotGivenBack",
      [](Scene& scene) {
          scene.run.router().inputs().kniIntfStatusHelper()->acquire(
-             red, "IpLib::IntfAddrVrfTableSmFactory");
+             scene.where.vrf, "IpLib::IntfAddrVrfTableSmFactory");
      },
      {"kernel directory"}},
     {"AManagerThatHasStopped",
@@ -239,71 +309,83 @@
 
 std::vector<Plant> const inTheBook{
     {"ADeviceThatIsGone",
-     [](Scene& scene) { scene.book.note(ofRed(Kind::kernelDel, "Ethernet1")); },
+     [](Scene& scene) { scene.note(Kind::kernelDel, "Ethernet1"); },
      {"row without device"}},
     {"ADeviceOfAWaitingAddressThatIsGone",
-     [](Scene& scene) { scene.book.note(ofRed(Kind::kernelDel, "Ethernet2")); },
+     [](Scene& scene) { scene.note(Kind::kernelDel, "Ethernet2"); },
      {"waits without device"}},
     {"AnInterfaceThatBecameUnnumbered",
-     [](Scene& scene) {
-         auto unnumbered = ofRed(Kind::ipUnnumbered, "Ethernet1");
-         unnumbered.source = "Ethernet2";
-         scene.book.note(unnumbered);
-     },
+     [](Scene& scene) { scene.note(Kind::ipUnnumbered, "Ethernet1", {}, "Ethernet2"); },
      {"row unpublished"}},
     {"AnAddressThatNobodyHeardOf",
-     [](Scene& scene) {
-         scene.book.note(ofRed(Kind::ip6AddrSet, "Ethernet1", {{Addr("2001:db8::3/64")}}));
-     },
+     [](Scene& scene) { scene.note(Kind::ip6AddrSet, "Ethernet1", {{Addr("2001:db8::3/64")}}); },
      {"address lost"}},
     {"AVirtualAddressThatNobodyHeardOf",
-     [](Scene& scene) { scene.book.note(ofRed(Kind::vip6Add, {}, {{Addr("2001:db8:9::1/128")}})); },
+     [](Scene& scene) { scene.note(Kind::vip6Add, {}, {{Addr("2001:db8:9::1/128")}}); },
      {"virtual address lost"}},
     {"AStatusThatIsGone",
-     [](Scene& scene) { scene.book.note(ofRed(Kind::ip6VrfDel)); },
+     [](Scene& scene) { scene.note(Kind::ip6VrfDel); },
      {"row unpublished"}},
     {"ATableThatIsGone",
-     [](Scene& scene) { scene.book.note(ofRed(Kind::tableDel)); },
+     [](Scene& scene) { scene.note(Kind::tableDel); },
      {"kernel directory", "table"}},
 };
 
-auto const nameOf = [](auto const& info) { return info.param.name; };
-INSTANTIATE_TEST_SUITE_P(Table, JudgeOf, testing::ValuesIn(inTheTable), nameOf);
-INSTANTIATE_TEST_SUITE_P(Machine, JudgeOf, testing::ValuesIn(inTheMachine), nameOf);
-INSTANTIATE_TEST_SUITE_P(Book, JudgeOf, testing::ValuesIn(inTheBook), nameOf);
+auto inEitherVrf(std::vector<Plant> const& plants) {
+    return testing::Combine(testing::ValuesIn(eitherWay), testing::ValuesIn(plants));
+}
+
+auto const nameOf = [](auto const& info) {
+    auto const& [where, plant] = info.param;
+    return plant.name + "_" + where.vrf;
+};
+INSTANTIATE_TEST_SUITE_P(Table, JudgeOf, inEitherVrf(inTheTable), nameOf);
+INSTANTIATE_TEST_SUITE_P(Machine, JudgeOf, inEitherVrf(inTheMachine), nameOf);
+INSTANTIATE_TEST_SUITE_P(Book, JudgeOf, inEitherVrf(inTheBook), nameOf);
+
+auto const vrfOf = [](auto const& info) { return std::string(info.param.vrf); };
+INSTANTIATE_TEST_SUITE_P(Vrf, JudgeIn, testing::ValuesIn(eitherWay), vrfOf);
 
 // What is no fault, though it looks like one.
 
-TEST(Judge, AcceptsALinkLocalRowOfAnotherLength) {
-    Scene scene;
-    scene.book.note(ofRed(Kind::ip6AddrSet, "Ethernet1", {{Addr("fe80::1/10")}}));
-    EXPECT_THAT(scene.faults(), IsEmpty());
-    scene.book.note(ofRed(Kind::ip6AddrDel, "Ethernet1", {{Addr("fe80::1/64")}}));
-    EXPECT_THAT(scene.faults(), IsEmpty());
-}
-
-TEST(Judge, AcceptsADeprecatedLinkLocalAddressWithAndWithoutRow) {
-    Scene scene;
-    scene.book.note(ofRed(Kind::ip6AddrSet, "Ethernet1", {{Addr("fe80::1/64"), true}}));
-    scene.book.note(ofRed(Kind::ip6AddrSet, "Ethernet1", {{Addr("fe80::2/64"), true}}));
-    EXPECT_THAT(scene.faults(), IsEmpty());
-}
-
-TEST(Judge, AcceptsADeprecatedRowOutsideOfItsSet) {
-    Scene scene;
+TEST_P(JudgeIn, AcceptsARowThatTheNeighbourHasToo) {
+    Scene scene(GetParam());
+    admit(scene, row("10.0.7.1/24"));
+    scene.note(Kind::ipSecondaryAdd, "Ethernet1", {{Addr("10.0.7.1/24")}});
+    EXPECT_THAT(scene.faults(), IsEmpty());
+}
+
+TEST_P(JudgeIn, AcceptsALinkLocalRowOfAnotherLength) {
+    Scene scene(GetParam());
+    scene.note(Kind::ip6AddrSet, "Ethernet1", {{Addr("fe80::1/10")}});
+    EXPECT_THAT(scene.faults(), IsEmpty());
+    scene.note(Kind::ip6AddrDel, "Ethernet1", {{Addr("fe80::1/64")}});
+    EXPECT_THAT(scene.faults(), IsEmpty());
+}
+
+TEST_P(JudgeIn, AcceptsADeprecatedLinkLocalAddressWithAndWithoutRow) {
+    Scene scene(GetParam());
+    scene.note(Kind::ip6AddrSet, "Ethernet1", {{Addr("fe80::1/64"), true}});
+    scene.note(Kind::ip6AddrSet, "Ethernet1", {{Addr("fe80::2/64"), true}});
+    EXPECT_THAT(scene.faults(), IsEmpty());
+}
+
+TEST_P(JudgeIn, AcceptsADeprecatedRowOutsideOfItsSet) {
+    Scene scene(GetParam());
     scene.set("2001:db8::/64").deprecatedIntfAddrEntryDel(row("2001:db8::2/64").key);
     EXPECT_THAT(scene.faults(), IsEmpty());
 }
 
-TEST(Judge, AcceptsACleanupThatIsASecondLate) {
-    Scene scene;
+TEST_P(JudgeIn, AcceptsACleanupThatIsASecondLate) {
+    Scene scene(GetParam());
     scene.machine().intfCleanupBacklog()->addBacklog("Ethernet1", Nimb::AddressFamily::ipv4, -2.5);
     EXPECT_THAT(scene.faults(), IsEmpty());
 }
 
-TEST(Judge, AsksForNoRowsOfAnInterfaceWithoutDevice) {
-    Scene scene;
-    scene.book.note(ofRed(Kind::ip6IntfAdd, "Ethernet3", {{Addr("2001:db8:3::1/64")}}));
+// The neighbour has the device.
+TEST_P(JudgeIn, AsksForNoRowsOfAnInterfaceWithoutDevice) {
+    Scene scene(GetParam());
+    scene.note(Kind::ip6IntfAdd, "Ethernet3", {{Addr("2001:db8:3::1/64")}});
     EXPECT_THAT(scene.faults(), IsEmpty());
 }
 
